In the simulated platform, thread-local storage slots can only be used up. TlsFree reports success but gives nothing back, so after eight TlsAlloc calls every later one fails, even if all eight slots were freed. Freed slots should become available again, and a reused slot must read null in every thread until that thread sets it. An index that is not currently allocated should read null, and setting or freeing it should fail with ERROR_INVALID_PARAMETER. TlsAlloc should set last error 259 when no slot is left. Code that takes and releases slots repeatedly could then run against the simulation.

The thread-local storage in this file hands out slots from a counter. TlsAlloc does fetch_add on sTlsSlotsTaken and returns the result while it is below kTlsSlots, which is 8, and TLS_OUT_OF_INDEXES otherwise. TlsFree only evaluates index < kTlsSlots. It touches neither the counter nor the stored values, so the eight indices last exactly eight calls, whatever the callers free in between.

A loop that allocates and frees nine times shows the effect. Today the first eight rounds get indices 0 to 7, each TlsFree returns 1, and the ninth TlsAlloc returns TLS_OUT_OF_INDEXES although nobody uses any slot. With the new lines each round gets index 0, because the lowest free slot is taken first and the previous round has given it back. The ninth round succeeds like the first.

The library takes its slot in the constructor of SlotOwner and stores the index in s_slot, so one run of it probably uses a single slot and does not hit the limit. The need lies with code that takes and gives back slots more than once in a process. Such code can be correct against the real service and still fail here after the eighth allocation.

Making the index available again is the easy half. The harder half is the values. The platform contract says a slot holds one pointer per thread, null until the thread sets it, and tTlsSlots is thread_local, so the thread calling TlsFree cannot reach what other threads stored. If I only cleared the caller's own entry, another thread would find its old pointer in a slot that now belongs to a new owner, and that pointer may well be dangling.

I considered a plain bit mask of taken slots, which is the smallest extension of the present counter. It answers whether a slot is taken, but not whether a thread's value dates from the current holder or an earlier one. A registry of all threads' arrays would allow real clearing, but it needs a lock, registration on first use and removal at thread exit. That is far too much machinery for eight slots, and registration could allocate, which this storage is meant to avoid on a thread's first read.

A generation per slot covers both halves. sTlsGenerations starts at 0 for each slot, and both taking and giving back add one, so an odd generation means held and an even one means free. Each thread's entry records the generation under which its value was stored. TlsGetValue returns the value only if that generation equals the slot's current one, so a stale value is ignored without anyone having to clear it.

Take a thread that allocates index 0, stores a pointer p and frees the index. Today a second TlsAlloc returns 1, while TlsGetValue(0) still returns p. With the new lines the first allocation moves the generation from 0 to 1, p is stored with generation 1, and TlsFree moves it to 2, at which point TlsGetValue(0) returns null. The second allocation returns 0 again with generation 3. The entry still says 1, so the read gives null in this thread, and equally in any other thread that stored something earlier.

A thread that has never stored anything has entries with generation 0. That is even, so it can never equal the generation of a held slot, and the fresh state needs no special case. The same 0 serves as kTlsNotHeld, the answer of HeldTlsGeneration for a free slot or an index out of range. I use 64 bits for the generation, so wrapping around is no practical concern.

Several threads may call these functions at once, so both transitions are compare-and-exchange operations. In TakeTlsSlot a failed exchange reloads the generation, and the loop ends either with the slot taken or with the finding that another thread holds it. In ReleaseTlsSlot two threads freeing the same allocation both start from the same odd generation, and only one exchange can succeed. The other call reports failure instead of freeing a slot twice, which could take it away from a new holder.

The order of indices stays as it is for callers that never free. TlsAlloc tries the slots from 0 upwards, so the first eight calls made one after another still get 0 to 7 and the ninth still returns TLS_OUT_OF_INDEXES. One race remains acceptable: a slot given back behind the scan while the later ones are all held can be missed by that one call. The next call finds it.

Once slots have a real free state, an index that is in range but not allocated needs a defined answer. Today TlsSetValue(3, p) succeeds even if index 3 was never handed out, and TlsFree(3) returns 1. With the new lines both return 0 with ERROR_INVALID_PARAMETER, and TlsGetValue(3) returns null. A value accepted for a free slot could never be read back under the generation rule, so refusing it is more honest than dropping it silently. The armed fault in TlsSetValue keeps its place in the same condition and its error code.

The error codes belong to the same change. Today TlsAlloc returns TLS_OUT_OF_INDEXES and TlsFree returns 0 for index 9 without touching tLastError, so GetLastError gives whatever an earlier failure left. TlsAlloc will store 259, under the name kErrorNoMoreItems next to the other locally defined code, and TlsFree will store 87. Successful calls still leave tLastError alone, as the comment above it says.

One consequence deserves a check in the library. A thread that reads a slot after it was freed gets its old pointer today and null afterwards, and setting the slot then fails. This could matter if SlotOwner frees its slot at process exit while something still reads s_slot. The contract already says that a value is null until set and that setting may fail, so the library probably copes, but its reads around shutdown should be looked at.

A test should pin down the reuse first: nine rounds of allocate and free all succeed, and with eight slots held the ninth allocation fails with 259 until one is freed. A second case should store a pointer in two threads, free and reallocate the index from one of them, and expect null in both. The remaining cases are a second TlsFree of the same index, and TlsSetValue on a freed index, both expecting 0 and 87. Tests that count to eight should first allow for any slot the library itself holds.

@@ -14,21 +14,68 @@
 // back on the same thread, while successes leave it as it was.
 thread_local DWORD tLastError = 0;
 
-// Thread-local storage: a few slots, taken in turn and never given back.
+// Thread-local storage: a few slots, each held from the TlsAlloc that takes it to the TlsFree that
+// gives it back.
 constexpr DWORD kTlsSlots = 8;
-// Shared by all threads and only ever incremented, so each index is handed out once; once eight
-// are taken, the counter keeps rising past kTlsSlots and every later TlsAlloc fails.
-std::atomic<DWORD> sTlsSlotsTaken{0};
-// Each thread has its own values, all null at first, so a slot set by one thread still reads null
-// in another.
-thread_local LPVOID tTlsSlots[kTlsSlots] = {};
+// One generation per slot, shared by all threads. Taking a slot and giving it back each add one, so
+// an odd generation means that the slot is held and an even one that it is free, and each holder of
+// a slot has a generation of its own.
+std::atomic<uint64_t> sTlsGenerations[kTlsSlots] = {};
+// Stands for "no holder" where a held slot's generation is expected; even, so no held slot has it.
+constexpr uint64_t kTlsNotHeld = 0;
+
+// What one thread stored in a slot, with the slot's generation at that moment. TlsFree cannot reach
+// the entries of other threads; an entry whose generation is no longer the slot's is stale and
+// reads as null instead.
+struct TlsEntry {
+    LPVOID value;
+    uint64_t generation;
+};
+// Each thread has its own entries, none of them valid at first, so a slot set by one thread still
+// reads null in another.
+thread_local TlsEntry tTlsEntries[kTlsSlots] = {};
 
 // Reported by GetThreadSelectedCpuSetMasks when the caller's array holds fewer entries than there
 // are groups with a selection.
 constexpr DWORD kErrorInsufficientBuffer = 122;
+// Reported by TlsAlloc when it finds no free slot.
+constexpr DWORD kErrorNoMoreItems = 259;
 
 // Pseudo handles, as the real kernel hands out for "this process/thread".
 HANDLE PseudoHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+bool IsHeldGeneration(uint64_t generation) { return (generation & 1) != 0; }
+
+// The generation of a held slot; kTlsNotHeld for a free slot and for an index out of range.
+uint64_t HeldTlsGeneration(DWORD index) {
+    if (index >= kTlsSlots) {
+        return kTlsNotHeld;
+    }
+    const uint64_t generation = sTlsGenerations[index].load();
+    return IsHeldGeneration(generation) ? generation : kTlsNotHeld;
+}
+
+// Takes a slot (in range) if it is free; false when it is held.
+bool TakeTlsSlot(DWORD slot) {
+    uint64_t generation = sTlsGenerations[slot].load();
+    while (!IsHeldGeneration(generation)) {
+        // A failed exchange reloads `generation`, so the loop ends when another thread was faster.
+        if (sTlsGenerations[slot].compare_exchange_weak(generation, generation + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a held slot back; false when the index is out of range or the slot is free. Of two threads
+// that release the same holding at once, one succeeds.
+bool ReleaseTlsSlot(DWORD index) {
+    uint64_t generation = HeldTlsGeneration(index);
+    if (generation == kTlsNotHeld) {
+        return false;
+    }
+    return sTlsGenerations[index].compare_exchange_strong(generation, generation + 1);
+}
 
 }  // namespace
 
@@ -207,26 +254,47 @@
     sim::SimMachine::Instance().CurrentProcessorNumber(number->Group, number->Number);
 }
 
-// Indices 0..7 go to the first eight calls; every call after that returns TLS_OUT_OF_INDEXES.
+// The lowest free slot, so indices 0..7 go to the first eight calls when none is given back. With
+// all of them held the call returns TLS_OUT_OF_INDEXES and sets kErrorNoMoreItems.
 DWORD TlsAlloc() {
-    const DWORD slot = sTlsSlotsTaken.fetch_add(1);
-    return slot < kTlsSlots ? slot : TLS_OUT_OF_INDEXES;
-}
-
-LPVOID TlsGetValue(DWORD index) { return index < kTlsSlots ? tTlsSlots[index] : nullptr; }
+    for (DWORD slot = 0; slot < kTlsSlots; ++slot) {
+        if (TakeTlsSlot(slot)) {
+            return slot;
+        }
+    }
+    tLastError = kErrorNoMoreItems;
+    return TLS_OUT_OF_INDEXES;
+}
+
+// Null, without setting an error, for an index that is out of range or free, and for a held slot
+// that this thread has not set since it was taken.
+LPVOID TlsGetValue(DWORD index) {
+    const uint64_t generation = HeldTlsGeneration(index);
+    if (generation == kTlsNotHeld || tTlsEntries[index].generation != generation) {
+        return nullptr;
+    }
+    return tTlsEntries[index].value;
+}
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    // An armed fault fails the call with the same error as an index out of range.
-    if (index >= kTlsSlots || sim::SimMachine::Instance().Faults().TlsSetValueFails()) {
-        tLastError = ERROR_INVALID_PARAMETER;
-        return 0;
-    }
-    tTlsSlots[index] = value;
-    return 1;
-}
-
-// Releases nothing: the result only tells whether the index was in range, and the slot stays
-// taken.
-BOOL TlsFree(DWORD index) { return index < kTlsSlots; }
+    // An armed fault fails the call with the same error as an index that is out of range or free.
+    const uint64_t generation = HeldTlsGeneration(index);
+    if (generation == kTlsNotHeld || sim::SimMachine::Instance().Faults().TlsSetValueFails()) {
+        tLastError = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    tTlsEntries[index] = TlsEntry{value, generation};
+    return 1;
+}
+
+// The slot may be taken again at once, and what any thread stored in it reads as null from here on.
+// An index that is out of range or already free fails.
+BOOL TlsFree(DWORD index) {
+    if (!ReleaseTlsSlot(index)) {
+        tLastError = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace platform
